The short type names used in log lines and "Unexpected state" messages are wrong for some nested types. A type declared inside a class template is reported under the template's name, and one local to a function with a templated parameter type is reported as a fragment of the signature. Report such types, and lambdas with qualified parameter types, by their own name; plain and trailing-template names must stay unchanged.

unqualifiedTypeName demangles the type and then makes two textual cuts. It erases everything from the first '<' in the string, and then everything up to the last "::" in what remains. That works when the only template arguments are the type's own, at the end of the name. It fails when a '<' belongs to an enclosing scope, because the first cut then discards the type's own name before the second cut looks for it.

For "Outer<int>::Inner", the present lines cut at the '<' and leave "Outer", so the message blames the enclosing template. For "run(std::vector<int, std::allocator<int> >)::Worker", the first cut leaves "run(std::vector" and the second leaves "vector", which has nothing to do with the type. The second cut has its own weakness: "run()::{lambda(Prelix10::Log const&)#1}" contains no '<', but the last "::" is inside the parameter list, so the result is "Log const&)#1}". These names matter because typeNameOf supplies the class label of a Log and the type in "Unexpected state at line N of Type.", where a wrong name sends the reader to the wrong class.

Swapping the two cuts is not enough. Taking the last "::" first would fix "Outer<int>::Inner", but it would break "Prelix10::Box<Prelix10::Log>", where the last "::" is inside the arguments. The separator has to be recognised by its nesting depth. I scan from the end of the name, because only the last component is wanted and the scan can stop at the first "::" outside any brackets. A forward scan would also have to cope with enclosing functions such as operator<, whose name contains an unmatched bracket; going backward, a local type's separator is reached before that text.

The scan, in lastNameComponent, counts angle brackets, parentheses and braces together. A '<' that brings the depth back to zero opens the component's own arguments, so it marks the end of the result; a '<' nested deeper, for example inside a lambda's parameter list, is left alone. With this, the three failing inputs give "Inner", "Worker" and "{lambda(Prelix10::Log const&)#1}". "Prelix10::Box<Prelix10::Log>" still gives "Box", and "Prelix10::OrvoPrinter" still gives "OrvoPrinter". A name without any separator runs to the start of the string and loses only its trailing arguments. If demangling fails, the mangled name goes through the same function; an ordinary one has neither brackets nor "::", so it comes back whole, as it does today. The helper returns a view into name, so unqualifiedTypeName has to copy it into a std::string before name goes out of scope.

The signature of unqualifiedTypeName stays as it is, so typeNameOf and its callers need no change. A test should pin down a struct nested in a class template, a struct local to a function taking a std::vector, and a template instantiated with a namespaced argument, alongside a plain namespaced class. I would keep exact lambda spellings out of the assertions, since that text comes from the demangler and may differ between toolchains.

@@ -142,6 +142,36 @@
     return nullptr;
 }
 
+// Cuts a demangled type name down to its last component, without that component's template
+// arguments. Scans from the end and skips bracketed text, so a "::" or '<' inside template
+// arguments, a parameter list or a lambda's braces is not taken for one of the type itself.
+std::string_view lastNameComponent(std::string_view name) {
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        switch (name[i]) {
+            case '>':
+            case ')':
+            case '}':
+                ++depth;
+                break;
+            case '<':
+            case '(':
+            case '{':
+                --depth;
+                // An outermost '<' opens the component's own template arguments.
+                if (depth == 0 && name[i] == '<') end = i;
+                break;
+            case ':':
+                if (depth == 0 && i > 0 && name[i - 1] == ':') return name.substr(i + 1, end - i - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 namespace ErrorCodes {
@@ -392,10 +422,8 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : type.name();
-    // Drop template arguments, then any namespace qualification.
-    if (auto angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name;
+    // Drop the enclosing scopes, templated or not, and the type's own template arguments.
+    return std::string(lastNameComponent(name));
 }
 
 std::string makeUnexpectedStateMessage(std::string_view typeName, int line) {
